Several keyboard tests of the recipe window can pass while the behaviour they describe is broken. The check that no ingredient list is left gathering compares two drawings made after the keys, so both can be wrong alike. A section name repeated during the auxiliary choice is filtered out. The test for every non-empty serving text fills one text only. The first c in Odkazy and Nákup is only shown to read nothing, and the units test never confirms that it starts in spoons with nothing read. Make these tests fail on such faults, with the program unchanged.

The weakest of these checks is the one that says nothing is left gathering. It stores the drawing of Nákup in `nakup` after the keys, shows the recipe again, and compares the new drawing with `nakup`. Both drawings come from the same window, and both are made after `Klavesy(r.keys)`. A fault that the keys leave behind in the window is therefore present on both sides of the comparison.

The window keeps a flag, `SberTextu`, while the ingredient list is gathered into text, and its members keep their values while the screen is hidden. If `c` left that flag set, Nákup would probably gather the list again instead of drawing it. The first drawing would lack the ingredients, the second would lack them too, and `EXPECT_EQ` would accept two equally empty boxes. That is exactly the fault the comment claims to exclude.

What is needed is a reference from before the keys. Each row already starts with `NoveOkno()`, so I can show the recipe there, open Nákup, keep its image in `pred` and hide the recipe again. The row then shows the recipe once more and goes on as it does now. Hiding in between matters, because the row should begin from a newly shown recipe and not from a Nákup section that was just open.

The reference is drawn at four portions in spoons, and some rows finish with other portions or with grams. Comparing directly would fail those rows for a legitimate reason. So after the present comparison I bring the window back to four portions and to spoons, using the fixture's own `ZvolPorce` and `PrepniJednotky`, and only when the state differs. Then I leave Nákup, enter it again, and compare with `pred`.

Take a row that ends at six portions. Today `nakup` is the list for six, the second drawing is also the list for six, and a stuck flag would make both of them empty and equal. With the reference, the window returns to four portions and the box must match the list drawn before the keys. A box without ingredients differs from `pred`, so the row fails as it should.

I considered building a second window for the reference after the keys. That would compare drawings of two windows, and it would not say whether the window that received the keys recovered. I also considered comparing only the rows that leave portions and units alone, but the rows that change them are those where the list is gathered, so they matter most. The present comparison stays, since it still checks that showing the recipe again keeps the chosen portions and units.

The assertions on `VolbaPorci()` and `VGramech()` around the two drawings keep the comparison honest. Without them, a failed return to four portions would appear as an unexplained image difference. With them, the failure names the state that is wrong. The reference also relies on Nákup being drawn only from the recipe, the portions and the units; the existing comparison already assumes much the same.

The same loop has a second gap. For a row with an empty `r.read`, the size assertion proves only that no reading window opened. In Odkazy and Nákup the first `c` is supposed to begin a choice, so that a later `c` reads it. A `c` that was simply ignored would satisfy the size check. `VyberVSekci()` reports that an Up/Down choice is active, and I check it for sections 3 and 5 when nothing is read. The other sections that read nothing have no such choice, so they stay out of the condition.

In the auxiliary-recipe test, `removeAll` takes `" Pomocné recepty "` out of both lists before they are compared. It was meant to tolerate one uncertainty, namely whether `o` announces a section that is already shown. It does more than that, because it removes the name at every position and any number of times.

Suppose the recording holds the section name, `"Čirý vývar"`, the section name again and `"Demi-glace"`, while the expected list has the name once at the front. Today both lists shrink to the two recipe names and the test passes. I will instead drop the name from the front of `expected` only when `said` does not begin with it. The repeated name then stays in `said`, and the comparison fails. I keep the tolerance for a missing first announcement, because nothing here settles that point.

The serving-text test promises more in its name than it covers. It sets `Uvod` to NULL, `Prezentace` to the empty string and only `Poznamka` to a text. A reader that ignored the first two fields would pass. I turn it into rows: one for each field alone, and one with all three filled. The case with `Poznamka` alone keeps its values and its exact comparison.

For the rows with one text, the whole reading must equal that text, which also catches a stray separator left by a skipped field. For the row with three texts, each must occur exactly once. I do not fix the separator or the order there, because the texts here are plain and I would be guessing how the three are joined. Each row gets a new window, since the recipe window may read these texts ahead and a window reused for the same recipe could probably hold those of the previous row.

The test with the any-number choice presses `vc` and then expects `VGramech()` to be true and the list to be in grams. It never states that the window was in spoons before those keys, or that walking down to the any-number button had read nothing. If grams were already on, the later expectation would say nothing about the switch. Two assertions after the `VyberPorci()` check pin down both starting conditions, so the single reading and the change of units belong to the last two keys.

All of this stays inside the tests and uses accessors and fixture methods that already exist. The thing to watch when running them is the new image comparison, because it is the only one that spans a change of portions and back. If it ever differs, the first question is whether ingredients are missing from the box, which means the gathering state survived, or whether some other drawing state carries over between sections.

@@ -115,11 +115,11 @@
             hookwt_twin::Recording rec;
             Klavesy(r.keys);
             QStringList said = rec.texts();
-            // The section's own announcement is removed so that the comparison holds whether or
-            // not o announces it.
-            said.removeAll(u" Pomocné recepty "_s); // the section's own announcement, if any
+            // Whether o announces a section already shown is left open, so the section's name may
+            // be missing from the front. Anywhere else, or a second time, it is a fault.
             QStringList expected = r.said;
-            expected.removeAll(u" Pomocné recepty "_s);
+            if (said.isEmpty() || said.first() != expected.first())
+                expected.removeFirst();
             EXPECT_EQ(said, expected);
         }
         f->Skryj();
@@ -175,6 +175,14 @@
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
         NoveOkno(); // a row may have chosen other portions or units
+        // The list as this window draws it before any key, at four portions in spoons.
+        f->Zobraz(ReceptyFixture::S_Vsim);
+        recept::Klikni(recept::Zalozka(f, 5));
+        ASSERT_EQ(f->VolbaPorci(), 4);
+        ASSERT_FALSE(f->VGramech());
+        const QImage pred = recept::Obsah(f)->canvas().image();
+        f->Skryj();
+        // The row itself starts from the recipe shown anew.
         f->Zobraz(ReceptyFixture::S_Vsim);
         recept::Klikni(recept::Zalozka(f, r.section));
         if (r.section == 7)
@@ -186,7 +194,10 @@
             EXPECT_EQ(cteni[i].nadpis, r.read[i].nadpis);
             EXPECT_EQ(cteni[i].text, r.read[i].text);
         }
-        // Nothing is left gathering: the list is drawn as after opening the recipe afresh.
+        // In Odkazy and Nákup a c that reads nothing has begun a choice; it was not just ignored.
+        if (r.read.isEmpty() && (r.section == 3 || r.section == 5)) {
+            EXPECT_TRUE(f->VyberVSekci());
+        }
         const auto *obsah = recept::Obsah(f);
         // Leaving and re-entering Nákup draws the list as it stands after the keys. It must equal
         // the list drawn after the recipe is shown again.
@@ -196,20 +207,57 @@
         f->Zobraz(ReceptyFixture::S_Vsim);
         recept::Klikni(recept::Zalozka(f, 5));
         EXPECT_EQ(obsah->canvas().image(), nakup);
+        // Nothing is left gathering: back at four portions in spoons, the list is drawn as it was
+        // before the keys. The comparison above cannot tell, since both its drawings come after
+        // the keys and would lack the list alike.
+        if (f->VolbaPorci() != 4)
+            ZvolPorce(4);
+        if (f->VGramech())
+            PrepniJednotky();
+        ASSERT_EQ(f->VolbaPorci(), 4);
+        ASSERT_FALSE(f->VGramech());
+        recept::Klikni(recept::Zalozka(f, 0));
+        recept::Klikni(recept::Zalozka(f, 5));
+        EXPECT_EQ(obsah->canvas().image(), pred);
         f->Skryj();
     }
 }
 
 TEST_F(OvladaniTest, EveryNonEmptyServingTextIsRead)
 {
-    // A NULL Uvod and an empty Prezentace are both skipped, so only the Poznamka text is read.
-    ASSERT_TRUE(basVesk::Databaze->execute(
-        u"UPDATE Recepty SET Uvod = NULL, Prezentace = '', Poznamka = 'Podávat teplé.' WHERE ID = 3"_s));
-    f->Zobraz(ReceptyFixture::S_Jednim);
-    recept::Klikni(recept::Zalozka(f, 2));
-    Klavesy(u"c"_s);
-    ASSERT_EQ(cteni.size(), 1);
-    EXPECT_EQ(cteni[0].text, u"Podávat teplé."_s);
+    struct Row {
+        const char *name;
+        QString set; // what the recipe's three serving texts are set to
+        QStringList read;
+    };
+    // NULL and empty texts are skipped, so a text that stands alone is the whole reading.
+    const Row rows[] = {
+        { "only_uvod", u"Uvod = 'Ohřát talíře.', Prezentace = '', Poznamka = NULL"_s,
+            { u"Ohřát talíře."_s } },
+        { "only_prezentace", u"Uvod = NULL, Prezentace = 'Ozdobit petrželkou.', Poznamka = NULL"_s,
+            { u"Ozdobit petrželkou."_s } },
+        { "only_poznamka", u"Uvod = NULL, Prezentace = '', Poznamka = 'Podávat teplé.'"_s,
+            { u"Podávat teplé."_s } },
+        { "all_three",
+            u"Uvod = 'Ohřát talíře.', Prezentace = 'Ozdobit petrželkou.', Poznamka = 'Podávat teplé.'"_s,
+            { u"Ohřát talíře."_s, u"Ozdobit petrželkou."_s, u"Podávat teplé."_s } },
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.name);
+        NoveOkno(); // the window may hold the texts of the row before, read ahead
+        ASSERT_TRUE(basVesk::Databaze->execute(u"UPDATE Recepty SET %1 WHERE ID = 3"_s.arg(r.set)));
+        f->Zobraz(ReceptyFixture::S_Jednim);
+        recept::Klikni(recept::Zalozka(f, 2));
+        cteni.clear();
+        Klavesy(u"c"_s);
+        ASSERT_EQ(cteni.size(), 1);
+        for (const QString &text : r.read)
+            EXPECT_EQ(cteni[0].text.count(text), 1) << text.toStdString();
+        if (r.read.size() == 1) {
+            EXPECT_EQ(cteni[0].text, r.read.first());
+        }
+        f->Skryj();
+    }
 }
 
 TEST_F(OvladaniTest, AnyNumberThenUnitsSwitchStillSendsTheList)
@@ -220,6 +268,9 @@
     ASSERT_EQ(f->VolbaPorci(), 10);
     Klavesy(u"svvv"_s);
     ASSERT_EQ(f->VyberPorci(), 10);
+    // Still in spoons and nothing read: the switch and the reading below belong to the last keys.
+    ASSERT_FALSE(f->VGramech());
+    ASSERT_EQ(cteni.size(), 0);
     Klavesy(u"vc"_s); // down from 10 is the units button
     ASSERT_EQ(cteni.size(), 1);
     EXPECT_TRUE(f->VGramech());
